The random test for repeat-unit normal forms only covers units made of A, C, G and T, and the reference it compares against wrongly turns other IUPAC letters such as N or R into '?'. Make the reference complement those letters correctly and have the random units contain them, alongside as many plain ACGT units as today. Add fixed IUPAC cases too, so errors on ambiguous bases are caught.

The reference computes the reverse complement by reversing the unit and looking up each character in `from`, which is "ACGT", and taking the partner from `to`, which is "TGCA". Any character that `strchr` does not find becomes '?'. That disagrees with `CDnaString`, which complements the whole IUPAC table and gives '?' only for characters outside it. The error stays hidden because the random loop draws its letters from "ACGT" alone, so the wrong branch is never taken.

The unit GNT shows the difference. Reversed, it is TNG, and the present table turns that into A?C, whose smallest rotation is ?CA. The right reverse complement is ANC, which is already its own smallest rotation and also sorts before GNT. The unit RY is worse: the present table gives ??, which looks like a repeated shorter unit, while the true reverse complement is RY again and repeats nothing. With the wider table the reference yields ANC and RY, and RY is not flagged.

I keep the `strchr` lookup and only widen the two strings to the thirteen letters of the table, in matching order. Calling `dna_complement` from the reference would be shorter, but then the reference would share its table with the code it is meant to check, and a wrong pair would go unnoticed. Spelling the pairs out keeps the two independent. S, W and U stay out of the table because the class maps them to '?'.

Correcting the table alone would change nothing that runs, so the loop also needs other letters. I let it cycle through three alphabets: the plain bases, all thirteen table letters, and the small set ANRYX. The small set makes equal letters, and therefore close comparisons between rotations, more likely than thirteen letters do. X exercises the '?' branch. I want only one letter from outside the table, because two of them would both become '?', and the reverse complement could then repeat a shorter unit although the source does not. That is a separate question about the flag, and these units should not depend on it. The loop runs 2000 rounds per alphabet, so plain ACGT units are drawn as often as before. Lengths and periods are chosen as they are now.

The fixed table should pin the same behaviour with answers worked out by hand, since a random comparison only shows that two computations agree. Next to AXG I add RY, which is its own reverse complement, GNT, which gives ANC, and KT, which gives AM because K pairs with M and T with A. None of the three is a repetition, so both flags are false in each case. Their smallest plain rotations are the units themselves. These expectations follow from the complement pairs and from comparison by byte value, so they should hold for the class as it stands.

@@ -53,6 +53,10 @@
       {"CACAA", "AACAC", false, "AACAC", false},
       // Outside the complement table: '?' sorts before every letter.
       {"AXG", "AXG", false, "?TC", false},
+      // IUPAC letters have complements of their own: R pairs with Y, K with M, and N with itself.
+      {"RY", "RY", false, "RY", false},
+      {"GNT", "GNT", false, "ANC", false},
+      {"KT", "KT", false, "AM", false},
   };
   for (const Case& c : cases) {
     CDnaString src, rot, rc;
@@ -127,8 +131,10 @@
 {
   std::string rc(u.rbegin(), u.rend());
   for (char& c : rc) {
-    const char* from = "ACGT";
-    const char* to = "TGCA";
+    // The IUPAC pairs that ReverseComplementTable pins, written out here so that the reference
+    // does not depend on the table under test. Any other character becomes '?'.
+    const char* from = "ABCDGHKMNRTVY";
+    const char* to = "TVGHCDMKNYABR";
     const char* at = std::strchr(from, c);
     c = at ? to[at - from] : '?';
   }
@@ -149,7 +155,13 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (int round = 0; round < 2000; ++round) {
+  // The plain bases, every letter of the complement table, and a small mixed set in which equal
+  // letters are more likely. X is the only letter from outside the table: two such letters would
+  // both become '?', and the reverse complement could then repeat a shorter unit although the
+  // source does not.
+  const std::vector<std::string> alphabets = {"ACGT", "ABCDGHKMNRTVY", "ANRYX"};
+  for (std::size_t round = 0; round < 2000 * alphabets.size(); ++round) {
+    const std::string& letters = alphabets[round % alphabets.size()];
     // Lengths from 1 to 150 fall on both sides of 64.
     const std::size_t n = 1 + rng() % 150;
     std::string u;
@@ -157,7 +169,9 @@
     const std::size_t period = 1 + rng() % (rng() % 2 ? n : 4);
     // Each letter after the first period copies the letter one period back. For example, period 2
     // and length 5 give ACACA.
-    for (std::size_t i = 0; i < n; ++i) u += i < period ? "ACGT"[rng() % 4] : u[i - period];
+    for (std::size_t i = 0; i < n; ++i) {
+      u += i < period ? letters[rng() % letters.size()] : u[i - period];
+    }
     const Reference want = reference(u);
 
     CDnaString src, rot, rc;
